Some failures in the GLFrame tests do more damage than the failed check itself. If the frame cannot be read back, the pixel checks still read from the missing or wrongly sized buffer. If the `png_grey.rgba` fixture is missing or short, the comparison reads past its end. When a fatal assertion stops the shapes test or the game-data page test after set-up, the open frame, the texture or the loaded page tables stay behind for the rest of the process. Such failures should be reported as ordinary test failures, with clean-up still done. Passing runs must check what they check today.

`Frame` checks the read-back with `EXPECT_EQ(format, 6)` in its constructor. That is a non-fatal check, so the test carries on and calls `f(x, y)` whatever the result was. The base class copies four bytes from `px` plus an offset and does not look at `px` or `format` first. A failed read-back therefore becomes an invalid memory access, which can end the whole process and hide the message that explains it.

Take `f(15, 15)` in a frame 64 pixels wide with `px` null. The offset is (15 * 64 + 15) * 4, which is 3900, so the present code reads four bytes at address 3900 and most likely crashes. With the new accessor the same call returns 0, so `EXPECT_EQ(f(15, 15), kRed)` fails normally next to the constructor's own failure. A non-null buffer in another format gets the same answer, because its pixels may be smaller than four bytes and the offset could then lie outside the block.

I could put a fatal assertion after each `Frame f;` instead. That would repeat the same line in every test that reads pixels, and a new test could forget it. It would also add more early returns, which are the other half of this problem. Guarding the accessor covers all users of `Frame` in one place, and the constructor still reports the cause. The price is a few follow-on pixel failures after a bad read-back, which I accept because the first message names the reason.

The game-data test has a similar gap in its fixtures. It asserts that `png` is not empty but says nothing about `want`, although the comparison loop copies four bytes from `want` for each pixel of a 16 by 12 image. If `png_grey.rgba` cannot be opened, `want` is empty and the very first pixel already reads outside it. The loop needs 16 * 12 * 4 bytes, which is 768. With the new assertion an empty vector gives 0 against 768 and the test stops before any page is loaded. I ask for at least 768 rather than exactly 768, because that is precisely what the loop depends on.

The second half is clean-up. In the shapes test, `End_Frame(false)` and `GR_Texture_Free(id)` are the last statements, so a failing `ASSERT_GE(id, 0)` or `ASSERT_TRUE(GR_Texture_Draw(id, 30, 10))` returns without reaching them. The frame then stays open and a texture that was made stays in the table. The game-data test is worse: a single mismatch in `ASSERT_EQ(f(x, y), ref)` skips both the texture release and `TexturePages_Clear()`, while the local `image` is destroyed. The page entries live inside that image, so the tables are left with dangling pointers.

A small scope guard solves both cases, since its destructor also runs when a fatal assertion returns. A shared test fixture class would work too, but the two tests clean up different things, and one of them needs its local `image` to be alive at that moment. I declare the guard after `image`, so it is destroyed first and the tables are cleared while the bytes still exist. In the shapes test the guard sits directly after the texture is created and before the first assertion on it, so `id` can stay `const`.

The guards must also cope with partial set-up. In the shapes test `id` may be -1, so the texture is freed only when `id >= 0`. In the game-data test the chunks may not have loaded, so `entry` cannot be used. `Texture_PageId(0)` returns -1 when there is no page, and otherwise it is the id that the test already expects `entry->texture` to hold. The order stays as it is now: the frame ends before its texture is freed, and the page texture is freed before the tables are cleared.

On a passing run the existing pixel comparisons keep their expected values, and the check that `End_Frame(false)` succeeds moves into the guard instead of disappearing. One small difference is that the `Frame` buffer is now freed just before the clean-up runs, which is harmless because the clean-up does not use it. What these tests pin down beyond today is that a read-back gives a buffer at all and that the reference pixels are complete.

@@ -36,8 +36,26 @@
 };
 [[maybe_unused]] ::testing::Environment* const s_release = ::testing::AddGlobalTestEnvironment(new ReleaseTextures);
 
+// Runs its action when the scope is left, also when a failed ASSERT_ returns
+// from the test early.
+template <class F>
+struct AtScopeEnd {
+    F action;
+    ~AtScopeEnd() { action(); }
+};
+template <class F>
+AtScopeEnd(F) -> AtScopeEnd<F>;
+
 struct Frame : kntest::GLFrame {
-    Frame() { EXPECT_EQ(format, 6); }
+    Frame() {
+        EXPECT_EQ(format, 6);
+        EXPECT_NE(px, nullptr);
+    }
+    // Without a 32-bit read-back (a failure already, see above) there is no
+    // pixel to look at: the answer is 0 then.
+    uint32_t operator()(int x, int y) const {
+        return px && format == 6 ? GLFrame::operator()(x, y) : 0u;
+    }
 };
 
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u,
@@ -62,6 +80,11 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) tex[y * 4 + x] = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
     const int id = GR_Texture_CreateFromData(4, 4, tex, sizeof tex, 6);
+    // The checks below may stop the test: end the frame, then free the texture.
+    const AtScopeEnd cleanup{[&] {
+        EXPECT_TRUE(End_Frame(false));
+        if (id >= 0) GR_Texture_Free(id);
+    }};
     ASSERT_GE(id, 0);
     ASSERT_TRUE(GR_Texture_Draw(id, 30, 10));
     ASSERT_TRUE(GR_Texture_DrawExt(id, 0xFFFFFF, 0, 0, 40, 20, 2, 2, 0, 1));
@@ -120,8 +143,6 @@
     EXPECT_FALSE(GR_GetPixel(kW + 5, 0, &v));
     EXPECT_EQ(v.Kind(), (uint32_t)VALUE_REAL);
     EXPECT_EQ(v.val, 0.0);
-    EXPECT_TRUE(End_Frame(false));
-    GR_Texture_Free(id);
 }
 
 TEST(GLFrame, StateChangesSplitBatchesAndStackRestores) {
@@ -207,7 +228,15 @@
     const std::vector<uint8_t> png = LoadFixture("png_grey.png");
     const std::vector<uint8_t> want = LoadFixture("png_grey.rgba");
     ASSERT_FALSE(png.empty());
+    // Four bytes for each of the 16 x 12 pixels compared below.
+    ASSERT_GE(want.size(), size_t(16 * 12 * 4));
     std::vector<uint8_t> image(128, 0);
+    // The page tables point into the image: clear them while it still exists.
+    const AtScopeEnd cleanup{[] {
+        const int page = Texture_PageId(0);
+        if (page >= 0) GR_Texture_Free(page);
+        TexturePages_Clear();
+    }};
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&image[at], &v, 4); };
     auto put16 = [&](size_t at, int16_t v) { std::memcpy(&image[at], &v, 2); };
     put32(0, 1);   // TPAG: one entry at 8
@@ -239,6 +268,4 @@
             ASSERT_EQ(f(x, y), ref) << x << "," << y;
         }
     EXPECT_EQ(f(16, 0), kBlack);
-    GR_Texture_Free(entry->texture);
-    TexturePages_Clear();
-}
+}
